QueryAt and Query3x3At wipe the bot's existing survey even when the bot is outside a world or its session is suspended. The script then gets "Cannot query" and has also lost the objects it had. In those two states the commands should still report "Cannot query" and yield, but leave the earlier survey as it was, including its query point and auto-query setting. ElevDump does not check for suspension, though GetCellAt does. During a suspended session it should start no dump, make no folder and give -1, so scripts can rely on the result.

QueryAt resolves the place and then goes straight to changing state. It overwrites QueryPoint, clears the survey collection, gives the collection a new world, centre and title, and turns auto-query off. Only after all that does it call StartDirectQuery and learn whether a query can run. When the call returns false, the script gets "Cannot query", but by then the earlier survey is gone. The cause is the order of the steps: the destructive ones come before any test of whether the world can be asked.

GetCellAt in the same file already has the right test. It returns EndCall when the bot is not in a world, when it is suspended, or when the build number is below 28, and it does so before it calls StartCellScan. ElevDump has only part of that test: it asks for IsInWorld, a build number of at least 39 and a terrainer that is not busy, but never for IsSuspended. A suspended bot therefore gets as far as making missing folders and calling StartDump. Whether StartDump notices the suspension itself would have to be checked, but its arguments include the SDK instance and not the bot, so it probably does not.

Both gaps come down to one question: can the world answer this bot now? I put it in one small helper, CanAskWorld, which is true when the bot is in a world and not suspended. QueryAt, GetCellAt and ElevDump all use it. The build limits stay with their commands, because 28 and 39 belong to different features and QueryAt has no limit of its own here. For GetCellAt this only rewrites the condition: negating the helper gives the same "not in world or suspended" test, in the same order.

The obvious alternative for QueryAt is to move the clearing after a successful StartDirectQuery. I don't want that, because starting a query probably already fills the collection from cached sectors, and a later Clear would throw those objects away. Saving the old collection and restoring it on failure is heavier, and it would also have to cover the query point and the auto-query setting. Testing the two known states first avoids both problems. If StartDirectQuery refuses for some other reason, the collection has still been cleared, as today; this change is limited to the two states that can be recognised beforehand.

QueryAt now has two points where it can refuse, and both must look the same to the script. I move the message and the log line into RefuseQuery, which returns TqvFlow::Yield. The text, the category 14 and the log format are unchanged, and so is the flow, since the present failure branch also falls through to Yield. An unreadable place is still handled first and ends the call, so a script with a bad argument sees no new message.

Take a bot outside any world whose collection still holds 40 objects, running QueryAt with "10n 20w". The place resolves to ns 10000 and we 20000. Under the present lines QueryPoint becomes that pair, the 40 objects are cleared and auto-query goes off. StartDirectQuery then presumably returns false and "Cannot query" is raised. Under the new lines CanAskWorld is false, "Cannot query" is raised, and the 40 objects, the old QueryPoint and the auto-query setting remain.

For ElevDump, take a suspended bot in a world of build 50 with an idle terrainer and a permitted path in a folder that doesn't exist yet. Today the condition holds, so the missing folder is made and StartDump is called. With the new condition the block is skipped, started stays false, no folder appears, and the result variable gets -1. A bot that is in its world and not suspended passes the helper and goes on to the same build and busy tests as before.

Tests should fill the survey collection, run QueryAt and Query3x3At once outside a world and once suspended, and check the message, the object count, QueryPoint and the auto-query setting. For ElevDump, a suspended bot should give -1 and leave the target's parent folder absent. One GetCellAt case per refused state is enough to confirm that the shared helper still ends the call there.

@@ -27,13 +27,29 @@
 namespace {
 
 
+// Whether the world can answer the bot now: outside a world, or while the
+// session there is suspended, no request is to be started.
+bool CanAskWorld(TqvRoBot& bot) { return bot.IsInWorld() && !bot.IsSuspended(); }
+
+// Says and logs that a query did not start; the script yields as after one
+// that did.
+TqvFlow RefuseQuery(TqvRoBot& bot) {
+  const std::string text = "Cannot query";
+  bot.RaiseMessage(text, bot.BotName, 14);
+  bot.WriteLogLine(TimeToHmsText(VrtNow()) + " .ActionScript: \t" + text, true, true, true);
+  return TqvFlow::Yield;
+}
+
 enum QueryWord { kQueryAt, kQuery3x3At };
 
-// QueryAt (5 x 5 sectors where the world's build allows), Query3x3At.
+// QueryAt (5 x 5 sectors where the world's build allows), Query3x3At. Outside
+// a world or suspended, the survey the bot has is kept as it is.
 TqvFlow QueryAt(TqvScriptCall& c) {
   TqvLocation place;
   if (!c.Script.ResolveLocation(Trim(c.Args), place)) return TqvFlow::EndCall;
   TqvRoBot& bot = c.Bot;
+  // Asked first: all that follows replaces the survey the bot has.
+  if (!CanAskWorld(bot)) return RefuseQuery(bot);
   const std::int32_t ns = place.GetNS(), we = place.GetWE();
   bot.Survey->QueryPoint = TqvFlatPoint(ns, we);
   TqvRWXCollection& survey = bot.SurveyCollection();
@@ -41,11 +57,7 @@
   survey.SetWorldAndCentre(bot.CurrentWorld, ns, we);
   survey.Title = "Object Survey";
   bot.Survey->Query->SetAutoQuery(false);
-  if (!bot.StartDirectQuery(ns, we, c.Def->Variant == kQuery3x3At)) {
-    const std::string text = "Cannot query";
-    bot.RaiseMessage(text, bot.BotName, 14);
-    bot.WriteLogLine(TimeToHmsText(VrtNow()) + " .ActionScript: \t" + text, true, true, true);
-  }
+  if (!bot.StartDirectQuery(ns, we, c.Def->Variant == kQuery3x3At)) return RefuseQuery(bot);
   return TqvFlow::Yield;
 }
 
@@ -76,7 +88,7 @@
 TqvFlow GetCellAt(TqvScriptCall& c) {
   TqvRoBot& bot = c.Bot;
   TqvLocation place;
-  if (!bot.IsInWorld() || bot.IsSuspended() || bot.GetBuildNumber() < 28 ||
+  if (!CanAskWorld(bot) || bot.GetBuildNumber() < 28 ||
       !c.Script.ResolveLocation(Trim(c.Args), place))
     return TqvFlow::EndCall;
   if (!bot.Survey->Query->StartCellScan(bot.SdkInstance, place.GetCellNS(), place.GetCellWE()))
@@ -111,13 +123,13 @@
 
 // A dump of the whole world's terrain into the file; 0 into the optional
 // result when it started, -1 otherwise. A path the script may not use makes
-// no folder either.
+// no folder either, nor does a suspended session, which starts no dump.
 TqvFlow ElevDump(TqvScriptCall& c) {
   std::string rest = c.Args;
   const std::string fileField = Field(rest), resultWord = Field(rest);
   TqvRoBot& bot = c.Bot;
   bool started = false;
-  if (bot.IsInWorld() && bot.GetBuildNumber() >= 39 && !bot.Terrainer->IsBusy()) {
+  if (CanAskWorld(bot) && bot.GetBuildNumber() >= 39 && !bot.Terrainer->IsBusy()) {
     const std::string path = ScriptFileArg(c, kScriptOwnFolder, fileField);
     if (!path.empty() && bot.IsPathAllowed(path)) {
       // The dump reports a folder it cannot write to.
